The node list tests leave gaps. The opening comment promises every filter kind, yet listing the options of a select has no case. Lists with more than one filter are not covered, nor is an already filled list after images are added, nor the quick length when fewer than two objects match. Some checks on links, child lists and tags compare only lengths, so a list holding the wrong objects would pass. Please cover these cases, and have those length checks pin down exactly which objects a list holds and in which order. Existing guarantees must stay checked.

The opening comment of this test file says that node lists are tested over a small tree with every filter kind. As far as I can tell, `kOptions` is the one kind without a case. The comment states the intent well, so I want to make it true instead of weakening it. While I am there, I also want to cover the ways in which filters and tree changes act together, because a node list is more than one filter applied once.

The second weakness is in the checks that exist. For links, the test asks only that `length(links)` is 1. For the tag `svg` it asks only that the length is 2. For the two child lists it asks only that `length(children)` equals `length(elements) + 1`. None of these checks says which objects are in the list, although the test has the pointers of nearly all of them at hand.

The child lists show the cost best. The comment there counts nine direct children of the body, and eight without the text. The present check accepts nine and eight, but it also accepts seven and six. If both filters wrongly dropped the same two images, the difference would still be one and the test would pass. The comment knows the right answer, and the check does not use it.

The links check has the same flaw on a smaller scale. If `kLinks` returned the form instead of the area group with the hyperlink, the length would still be 1 and the check would hold. Comparing the contents with the single object `link` makes that mistake fail. For `svg`, the expected contents are the two groups `svg` and `plain`, in tree order.

I need a convenient way to state a list's full contents, so I add an `items` helper to the fixture, next to `at`. It reads the length, fetches each object and returns them in a vector. On the way it checks that `NodeList_getIndexForNode` gives back the index each object was fetched from, and that the index just past the end gives a null node. Every test that uses the helper therefore also checks that the three ways of asking a list agree with each other.

I considered a helper that takes the expected objects and does the comparison itself. In that form a failure is reported at a line inside the helper, and a test with several lists does not show which one went wrong. Returning the vector keeps `EXPECT_EQ` in the test, so the failure names the calling line and prints both sequences. The price is an extra pair of parentheses around a braced list with commas in it, because the macro would otherwise split it into several arguments.

Ownership stays simple. `at` drops the claim it receives from the list before it returns the pointer, so the vector from `items` holds borrowed pointers that are good for comparison. The objects stay alive through the handles kept by the fixture, as `add` and `keep` hand those claims over. The new tests therefore release only what a search hands out claimed.

Next comes the live behaviour. The list notes the tree-structure counter, and that counter moves on a link as well as on an unlink, so an insertion has to be picked up in the same way as a removal. The new test fills a list with the three images, then adds one image as the body's first child and one as its last. The contents must go from three objects to five, with the new first image at index 0 and the old ones moved up by one. Inserting at the front matters here, because a list that merely carried on from its old end would miss it.

The same test adds a plain group afterwards. That also changes the tree, but the group fails the image filter, so the five objects must stay as they are. I also check the handle count of the added image: it is 2 while the list holds it and 1 once the list is destroyed. This catches a refill that claims an object twice or forgets to give a claim back.

The quick length is documented as exact below 2 and otherwise 2, while the existing test next to my new one uses ten images and so sees just the upper end. I let one list over an initially empty group answer before each of four images is added. The expected answers are 0, 1, 2 and 2, and the full length at the end is 4. An image placed after the group in the body must not be counted, which shows that the walk stays inside the list's root.

For `kOptions` I build a select with two options and a plain group between them, and put a third option in the body outside the select. A list rooted at the select must give the two inner options in order. I leave out what a list over the whole document would give, since the header does not spell out whether the filter asks for an enclosing select, and a test should not settle that by guesswork.

Chained filters need objects that pass one filter and fail another. I give the name "pic" to the middle image of the body, to a plain group, and to an image inside that group. Images with that name are then the middle image and the inner one, whichever filter is added first. Direct children that are images are the fixture's three. Images that are also anchors are none at all. A list that honoured just its newest or its oldest filter would fail at least one of these.

Searching a filtered list belongs to the same test, because a search copies the list and adds one more filter. Searching the direct child images for "pic" in mode 1 must give exactly the middle image: the plain group is no image and the inner image is no direct child. I then compare the searched list again, so that a search that put its filter on the original would be noticed. In mode 0, a name nobody has still hands out a list, and that list is empty.

Naming the exact children means the button has to be kept in a variable, since it is one of the nine. The second `svg` group is now used in comparisons, so the cast to void that silenced the unused variable can go. For the element list I take the text at position 6 out of the expected children, which leaves eight and still implies the old difference of one. Beyond these places, I only adjust the opening comment to mention chained filters.

@@ -1,4 +1,5 @@
-// Handle arrays, node lists over a small tree with every filter kind, and node trails with their string form.
+// Handle arrays, node lists over a small tree with every filter kind, alone and chained, and node trails with
+// their string form.
 #include <string>
 
 #include "edr/groupdata.h"
@@ -143,6 +144,22 @@
     return o;
   }
 
+  using Objects = std::vector<Edr_Object *>;
+  // The whole contents in order, for comparison like the pointers of at(). On the way each object
+  // must be found at the index it came from, and the index past the end must give a null node.
+  Objects items(NodeList *l) {
+    Objects out;
+    const int32_t n = length(l);
+    for (int32_t i = 0; i < n; i++) {
+      out.push_back(at(l, i));
+      int32_t index = -1;
+      EXPECT_EQ(NodeList_getIndexForNode(l, out.back(), &index), 0);
+      EXPECT_EQ(index, i);
+    }
+    EXPECT_EQ(at(l, n), nullptr);
+    return out;
+  }
+
   Edr_Object *body_ = nullptr;
   Edr_Object *images_[3] = {};
   std::vector<Edr_Object *> kept_;
@@ -168,6 +185,38 @@
   EXPECT_EQ(at(l, 5), nullptr);
   NodeList_destroy(l);
   EXPECT_EQ(count(images_[0]), 1u);
+}
+
+// A filled list takes up images linked later, each at its place in tree order and not at the end.
+TEST_F(NodeLists, AddedImagesTakeTheirPlaces) {
+  NodeList *l = list(nullptr, {{f::kImages, nullptr, nullptr}});
+  EXPECT_EQ(items(l), (Objects{images_[0], images_[1], images_[2]}));
+  Edr_Object *first = keep(group(body_, Edr_InsertPosition_FirstChild, el::kImg));
+  Edr_Object *last = add(body_, el::kImg);
+  const Objects five = {first, images_[0], images_[1], images_[2], last};
+  EXPECT_EQ(items(l), five);
+  // This changes the tree too, but the group fails the filter.
+  add(body_, 1000);
+  EXPECT_EQ(items(l), five);
+  // However often the list was filled, it holds one claim on the image.
+  EXPECT_EQ(count(first), 2u);
+  NodeList_destroy(l);
+  EXPECT_EQ(count(first), 1u);
+}
+
+// Asks before each of four images is added, so the group holds 0, 1, 2 and 3 of them.
+TEST_F(NodeLists, QuickLengthIsExactBelowTwo) {
+  Edr_Object *section = add(body_, 1000);
+  add(body_, el::kImg);  // after the group, outside the list's root
+  NodeList *l = list(section, {{f::kImages, nullptr, nullptr}});
+  for (int32_t want : {0, 1, 2, 2}) {
+    int32_t quick = -1;
+    EXPECT_EQ(NodeList_getQuickLengthToCompare(l, &quick), 0);
+    EXPECT_EQ(quick, want);
+    add(section, el::kImg);
+  }
+  EXPECT_EQ(length(l), 4);
+  NodeList_destroy(l);
 }
 
 // The three images of the fixture and seven more make ten matches. The quick length needs no more
@@ -308,7 +357,7 @@
   // A plain group inside the form is no control, and the button below lies outside it. That leaves
   // the input and the select, in tree order.
   add(form, 1000);
-  add(body_, el::kButton);  // outside the form
+  Edr_Object *button = add(body_, el::kButton);  // outside the form
   Edr_Object *link = add(body_, el::kArea);
   Url *url = Url_create(u"http://example.invalid/");
   ASSERT_NE(url, nullptr);
@@ -335,7 +384,7 @@
   NodeList_destroy(controls);
 
   NodeList *links = list(nullptr, {{f::kLinks, nullptr, nullptr}});
-  EXPECT_EQ(length(links), 1);
+  EXPECT_EQ(items(links), Objects{link});
   NodeList_destroy(links);
 
   NodeList *children = list(body_, {{f::kChildren, nullptr, nullptr}});
@@ -343,7 +392,10 @@
   // The body has nine direct children: three images, the form, the button, the area, the text and
   // two svg groups. Without the text eight are left; what lies inside the form belongs to neither
   // list.
-  EXPECT_EQ(length(children), length(elements) + 1);  // the text counts only as a child
+  Objects direct = {images_[0], images_[1], images_[2], form, button, link, text, svg, plain};
+  EXPECT_EQ(items(children), direct);
+  direct.erase(direct.begin() + 6);  // the text counts only as a child
+  EXPECT_EQ(items(elements), direct);
   NodeList_destroy(children);
   NodeList_destroy(elements);
 
@@ -352,13 +404,64 @@
   NodeList_destroy(all);
 
   NodeList *tagged = list(nullptr, {{f::kByTag, u"svg", nullptr}});
-  EXPECT_EQ(length(tagged), 2);
+  EXPECT_EQ(items(tagged), (Objects{svg, plain}));
   NodeList_destroy(tagged);
   NodeList *spaced = list(nullptr, {{f::kByTagAndNamespace, u"svg", u"urn:svg"}});
   EXPECT_EQ(length(spaced), 1);
   EXPECT_EQ(at(spaced, 0), svg);
   NodeList_destroy(spaced);
-  (void)plain;
+}
+
+TEST_F(NodeLists, OptionsOfASelect) {
+  Edr_Object *select = add(body_, el::kSelect);
+  Edr_Object *first = add(select, el::kOption);
+  add(select, 1000);  // no option
+  Edr_Object *second = add(select, el::kOption);
+  add(body_, el::kOption);  // outside the select
+  NodeList *l = list(select, {{f::kOptions, nullptr, nullptr}});
+  EXPECT_EQ(items(l), (Objects{first, second}));
+  NodeList_destroy(l);
+}
+
+// Three objects share a name: an image of the body, a plain group beside it and an image inside
+// that group. Each filter alone lets through something that another one stops.
+TEST_F(NodeLists, ChainedFiltersMustAllPass) {
+  Edr_Object *section = add(body_, 1000);
+  Edr_Object *inner = add(section, el::kImg);
+  for (Edr_Object *o : {images_[1], section, inner}) {
+    ASSERT_EQ(Edr_Obj_setGroupNameString(doc_, o, u"pic", 3), 0);
+  }
+  const NodeList_Request images = {f::kImages, nullptr, nullptr};
+  const NodeList_Request named = {f::kByName, u"pic", nullptr};
+  // The order in which the filters are added makes no difference.
+  NodeList *l = list(body_, {images, named});
+  EXPECT_EQ(items(l), (Objects{images_[1], inner}));
+  NodeList_destroy(l);
+  l = list(body_, {named, images});
+  EXPECT_EQ(items(l), (Objects{images_[1], inner}));
+  NodeList_destroy(l);
+  l = list(body_, {images, {f::kAnchors, nullptr, nullptr}});
+  EXPECT_EQ(items(l), Objects{});
+  NodeList_destroy(l);
+
+  const Objects direct = {images_[0], images_[1], images_[2]};
+  l = list(body_, {{f::kChildren, nullptr, nullptr}, images});
+  EXPECT_EQ(items(l), direct);
+  // A search adds its filter to a copy, so the searched list keeps its contents.
+  Edr_Object *object = nullptr;
+  NodeList *found = nullptr;
+  ASSERT_EQ(NodeList_search(l, &named, 1, &object, &found), 0);
+  EXPECT_EQ(found, nullptr);
+  ASSERT_EQ(object, images_[1]);
+  Edr_Obj_releaseHandle(doc_, object);
+  EXPECT_EQ(items(l), direct);
+  // Mode 0 hands out a list even when nothing matches.
+  const NodeList_Request nobody = {f::kByName, u"nothing", nullptr};
+  ASSERT_EQ(NodeList_search(l, &nobody, 0, nullptr, &found), 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(items(found), Objects{});
+  NodeList_destroy(found);
+  NodeList_destroy(l);
 }
 
 TEST_F(NodeLists, CopiesKeepFiltersAndAGoneDocumentAnswers0x600) {
